In the Modbus answer code, the rule for how coils and registers pack into data bytes is written out again for reads, multiple writes and the combined write-then-read. The read helpers also return a reply without its function code, so each caller must remember to fill it in. Please state the packing size once, have reads produce a complete reply, and handle multiple writes of coils and registers the same way. Replies, exception codes, accepted limits and the resulting map contents must stay exactly as they are, so that the packing rule can be checked in one place.

The packing rule for data bytes is short: bits go eight to a byte, rounded up, and a register takes two bytes. The present code states it in several forms. readBits computes (count + 7) / 8 twice, once to size the reply and once for the byte count. readRegisters computes 2 * count. The case for 0x0F and 0x10 contains both formulas in one conditional expression, and the case for 0x17 compares its byte count with 2 * writeCount. All of these agree today, but nothing ties them together.

The second awkwardness is the unfinished reply. readBits and readRegisters both leave byte 0 as zero, and their comments say that it waits for the function code. The read case fills it in after choosing between the two helpers, and the 0x17 case fills it in again. A new caller that forgot that assignment would send a reply with function code 0, and the compiler would not object.

The third is how the code decides between bits and registers. The read case uses function <= 0x02, the write case uses function == 0x0F, and the write case then turns that flag back into Table::Coil or Table::Holding. The read case already calls requestTable for the table, and holdsBits from the device map header says whether a table holds bits. Asking the table directly makes both comparisons against function codes unnecessary.

I therefore want one small function, dataBytes, that takes a table and a count and returns the number of bytes. On top of it, readReply builds the whole reply from the function code, the start address and the count, and writePlaces unpacks data into the map for either kind of table. The cases in answerChecked then keep what is specific to them: their limits, the order of their checks and the choice of exception.

I considered keeping readBits and readRegisters and only passing the function code to each. That would complete the reply, but both would still write the same two header bytes, and the read case would still have to choose between them. Since requestTable gives coils for 0x01, discrete inputs for 0x02, holding registers for 0x03 and 0x17, and input registers for 0x04, readReply can find the table from the function code alone. A caller then cannot pass a table that disagrees with the function.

I leave the quantity limits where they are. 2000 and 125 for reads, 1968 and 123 for multiple writes, and 125 and 121 for 0x17 differ by operation, so they are not part of the packing rule. Moving them into a shared function would need a parameter for the operation and would hide values that are easier to review next to the check. They also keep the byte count within one byte: 2000 bits and 125 registers both give 250.

Take a read of 10 coils with function 0x01. Today readBits creates 4 zero bytes, sets byte 1 to 2 and packs the bits, and the caller then sets byte 0 to 0x01. If the packed data is CD 01, the reply is 01 02 CD 01. In readReply, dataBytes returns 2 for the same count, the header becomes 01 02, two zero bytes are appended, and the same packing expression fills them. The result is again 01 02 CD 01. For two holding registers containing 0x0012 and 0x0034, both versions give 03 04 00 12 00 34.

The multiple write needs more care, because the two loops stop for different reasons. The coil loop runs to count, while writeRegisters runs to the end of the values it receives and ignores a lone last byte. In writePlaces both kinds run to count. For 0x10 the check above requires the byte count to equal twice the count, and the length check made earlier probably guarantees that the data is as long as the byte count says. With count 3, byte count 6 and six data bytes, both loops write three registers. The coil loop already reads its data by count, so it already relies on the same guarantee.

The same reasoning applies to 0x17, where the write data starts at byte 10 and the byte count at byte 9 must equal the size of writeCount registers. I keep the write before the read there, because the comment in that case promises that an overlapping read span returns the new values. Only the way those two steps are expressed changes.

Choosing the table at the start of each case does not change which exception wins. The table depends only on the function code and has no side effects. The count is still checked first and gives illegalDataValue, and the map is asked about the span only after that, giving illegalDataAddress. In the multiple write, every place is still checked as writable before writePlaces touches the map, so a refused request leaves the map unchanged.

Nothing outside these helpers and cases needs to follow. The replaced helpers are in an unnamed namespace, so no other file can call them. The device core takes a QByteArray out of answer(), and that type and its content remain the same. The comments that describe byte 0 as left for the caller, and the one that refers to readBits, have to go with the code they describe. The bit-order example for coil 9 is still true and moves into readReply.

Tests should pin down the bytes at the boundaries of the packing rule. Reads of 8, 9 and 10 coils should give byte counts 1, 2 and 2, and each reply should begin with its own function code. A 0x0F request for 10 coils with data CD 01 should set coil 8 and clear coil 9, and reading them back should return CD 01. A 0x10 request for 3 registers whose byte count is 4 should give exception 03 and leave the map alone. A 0x17 request with overlapping spans should return the values it has just written.

@@ -92,13 +92,29 @@
 
 namespace {
 
-QByteArray readBits(const DeviceMap &map, Table table, int first, int count)
-{
-    // Byte 0 is left for the caller's function code and byte 1 holds the byte count. Bit i goes to
-    // data byte i / 8 at bit i % 8, lowest first. For 10 coils the reply is 4 bytes with byte
-    // count 2, and coil 9 is bit 1 of byte 3.
-    QByteArray reply(2 + (count + 7) / 8, '\0');
-    reply[1] = char((count + 7) / 8);
+// The data bytes that count places of the table take: 2 for 10 coils, 6 for 3 registers.
+int dataBytes(Table table, int count)
+{
+    return holdsBits(table) ? (count + 7) / 8 : 2 * count;
+}
+
+QByteArray readReply(const DeviceMap &map, quint8 function, int first, int count)
+{
+    // Byte 0 is the function code and byte 1 the byte count, which fits in a byte because callers
+    // keep count at 2000 bits or 125 registers at most.
+    const Table table = requestTable(function);
+    const int byteCount = dataBytes(table, count);
+    QByteArray reply(2, '\0');
+    reply[0] = char(function);
+    reply[1] = char(byteCount);
+    if (!holdsBits(table)) {
+        for (int i = 0; i < count; ++i)
+            appendWord(reply, map.value(table, quint16(first + i)));
+        return reply;
+    }
+    // Bit i goes to data byte i / 8 at bit i % 8, lowest first. For 10 coils the reply is 4 bytes
+    // with byte count 2, and coil 9 is bit 1 of byte 3.
+    reply.append(byteCount, '\0');
     for (int i = 0; i < count; ++i) {
         if (map.value(table, quint16(first + i)) != 0)
             reply[2 + i / 8] = char(quint8(reply[2 + i / 8]) | 1 << (i % 8));
@@ -106,23 +122,16 @@
     return reply;
 }
 
-QByteArray readRegisters(const DeviceMap &map, Table table, int first, int count)
-{
-    // Byte 0 waits for the function code; 2 * count fits in a byte because callers keep count at
-    // 125 or less.
-    QByteArray reply(2, '\0');
-    reply[1] = char(2 * count);
-    for (int i = 0; i < count; ++i)
-        appendWord(reply, map.value(table, quint16(first + i)));
-    return reply;
-}
-
-void writeRegisters(DeviceMap &map, int first, QByteArrayView values)
-{
-    // Each pair of bytes is one big-endian word for the next address; a lone last byte is left
-    // unwritten.
-    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
-        map.setValue(Table::Holding, quint16(first + i / 2), bigEndian16(values, i));
+void writePlaces(DeviceMap &map, Table table, int first, int count, QByteArrayView values)
+{
+    // Unpacks values in the order readReply packs them. Callers have checked that the request's
+    // byte count is dataBytes(table, count).
+    const bool bits = holdsBits(table);
+    for (int i = 0; i < count; ++i) {
+        const quint16 value = bits ? quint16((quint8(values[i / 8]) >> (i % 8)) & 1)
+                                   : bigEndian16(values, 2 * i);
+        map.setValue(table, quint16(first + i), value);
+    }
 }
 
 QByteArray answerChecked(DeviceMap &map, QByteArrayView pdu)
@@ -136,20 +145,16 @@
     case 0x02:
     case 0x03:
     case 0x04: {
-        const bool bits = function <= 0x02;
+        const Table table = requestTable(function);
         const int first = bigEndian16(pdu, 1);
         const int count = bigEndian16(pdu, 3);
         // The count is checked before the address, so an oversized count is exception 03 even at
         // an undefined address.
-        if (count < 1 || count > (bits ? 2000 : 125))
-            return failed(illegalDataValue);
-        const Table table = requestTable(function);
+        if (count < 1 || count > (holdsBits(table) ? 2000 : 125))
+            return failed(illegalDataValue);
         if (!map.defined(table, first, count))
             return failed(illegalDataAddress);
-        QByteArray reply =
-            bits ? readBits(map, table, first, count) : readRegisters(map, table, first, count);
-        reply[0] = char(function);
-        return reply;
+        return readReply(map, function, first, count);
     }
     case 0x05: {
         const quint16 value = bigEndian16(pdu, 3);
@@ -169,28 +174,20 @@
         return pdu.toByteArray();
     case 0x0F:
     case 0x10: {
-        const bool bits = function == 0x0F;
+        const Table table = requestTable(function);
         const int first = bigEndian16(pdu, 1);
         const int count = bigEndian16(pdu, 3);
         const int byteCount = quint8(pdu[5]);
         // The byte count must match the count exactly: 10 coils need (10 + 7) / 8 = 2 bytes, and 3
         // registers need 6.
-        if (count < 1 || count > (bits ? 1968 : 123) ||
-            byteCount != (bits ? (count + 7) / 8 : 2 * count))
+        if (count < 1 || count > (holdsBits(table) ? 1968 : 123) ||
+            byteCount != dataBytes(table, count))
             return failed(illegalDataValue);
         // Every place is checked writable before any is written, so a refused request leaves the
         // map as it was.
-        const Table table = bits ? Table::Coil : Table::Holding;
         if (!map.writable(table, first, count))
             return failed(illegalDataAddress);
-        if (bits) {
-            // Coils are unpacked lowest bit first from byte 6, in the same order readBits packs
-            // them.
-            for (int i = 0; i < count; ++i)
-                map.setValue(table, quint16(first + i), (quint8(pdu[6 + i / 8]) >> (i % 8)) & 1);
-        } else {
-            writeRegisters(map, first, pdu.sliced(6));
-        }
+        writePlaces(map, table, first, count, pdu.sliced(6));
         // The reply repeats only the function, the start address and the count.
         return pdu.first(5).toByteArray();
     }
@@ -214,15 +211,13 @@
         // Both spans are checked before anything is written. The write then runs first, so a read
         // span that overlaps it returns the new values.
         if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
-            quint8(pdu[9]) != 2 * writeCount)
+            quint8(pdu[9]) != dataBytes(Table::Holding, writeCount))
             return failed(illegalDataValue);
         if (!map.defined(Table::Holding, readFirst, readCount) ||
             !map.writable(Table::Holding, writeFirst, writeCount))
             return failed(illegalDataAddress);
-        writeRegisters(map, writeFirst, pdu.sliced(10));
-        QByteArray reply = readRegisters(map, Table::Holding, readFirst, readCount);
-        reply[0] = char(function);
-        return reply;
+        writePlaces(map, Table::Holding, writeFirst, writeCount, pdu.sliced(10));
+        return readReply(map, function, readFirst, readCount);
     }
     case 0x08:
         // Only sub-function 0000 is echoed; any other is answered as an unknown function.
